The compiler fuzz target gives each input a fresh, empty constant table and compiles a single script against it. In the real machine, `const` and `enum` declarations from one script stay in the table, and later scripts are compiled against them. The fuzzer does not exercise that situation today. Let an input ask, through its leading mode byte, to be treated as two scripts separated by a NUL and compiled in order with one shared table, with both held to the existing checks. Inputs whose leading byte is 0 to 3, and ordinary text seeds, must behave as they do now.

The entry point creates one `MemoryConstantTable`, calls `sqcompiler::compile` once with it, checks the result and returns. The table is therefore always empty when a compilation starts and is discarded as soon as that compilation ends. Whatever the compiler finds in it was put there by the same script moments earlier.

That is not how the table is meant to be used. `ConstantTable` is documented as shared by every compilation of one machine: declarations are stored while compiling, and later uses are replaced by the values. `MemoryConstantTable` makes the same promise, that later sources see the constants and enums of earlier ones. So a script that starts with names already defined, redefines one of them, or follows a script that failed after storing some declarations is a normal situation that the fuzzer cannot produce.

The input already has a place for such a choice. A leading byte below 4 is read as `mode`, with bit 0 for raw UTF-16 and bit 1 for debug information. Raising the limit to 8 gives a third bit, which combines freely with the other two. Bytes 0 to 3 leave bit 2 clear, so inputs starting with them take the same path as before. Inputs starting with 4 to 7 do change meaning: today that byte is part of the UTF-8 text, and afterwards it is consumed as the mode. Those are control characters that a readable script would hardly begin with, so I accept that.

The next question is where to cut the input. A length prefix would work, but a mutation that inserts or removes a character would then move the boundary into the middle of a token. A NUL unit is a better separator. `compile` stops at the first NUL, so no script can contain a meaningful unit after one, and a cut there takes nothing away from the first script. It also makes inputs easy to write by hand: two ordinary scripts with a NUL between them. The search runs on the UTF-16 text, after decoding, so one rule serves both encodings.

Take the byte 04 followed by `const A = 1`, a NUL byte and `return A`. Today 4 fails the `data[0] < 4` test, so `mode` stays 0 and the whole input, control character included, is one UTF-8 text. Compilation goes no further than the NUL, which means `return A` is never read. With the wider limit, `mode` is 4 and the byte is consumed. Assuming the decoder passes the NUL through as one unit, which it should since NUL is valid UTF-8, the search finds it at index 11. The first script is `const A = 1`, the second is `return A`, and the second is compiled with `A` already in the table.

The raw form works the same way. The bytes 05 41 00 00 00 42 00 are today seven bytes of UTF-8 text, because 5 is not below 4. Afterwards `mode` is 5, the remaining six bytes become the units `A`, NUL and `B`, the NUL is at index 1, and the two scripts are `A` and `B`. Whether either compiles does not matter here; each must either produce a sound prototype or report an error with a position.

I considered cutting at every NUL and compiling any number of scripts. Two are enough to carry definitions from one compilation into another, and the second script can itself redefine a name and then use it. An unlimited count would let an input made mostly of NULs cost one compilation per unit, which slows the fuzzer for little gain. A further NUL in the second script simply ends it, as a NUL ends a single script now. If bit 2 is set but the text has no NUL, the whole text is compiled once.

Both scripts need the same treatment, so compiling, checking and serialising move into a helper, `compileAndCheck`, which takes the source, the debug setting and the table. Each call has its own `CompileError`, so a message or line from a failed first script cannot satisfy the check on the second. The conditions themselves are unchanged: a non-empty message, a line of at least 1 and a column of at least 0 on failure; `checkFunction`, a successful `writeClosure` and a non-zero byte count on success.

A failure in the first script must not end the run. Today a failed compilation returns from the entry point straight away, but in the helper that return only leaves the helper, and the second script is still compiled. This is deliberate, because declarations stored before an error probably remain in the table, and a table left by a half-compiled script is among the more interesting starting states.

The helper takes a `std::u16string_view`, which lets the two halves be passed without copying. The target already uses `std::string_view` without including its header directly, so `<string_view>` joins the includes. The comments on the target's purpose and on the mode byte also have to describe the third bit. A useful seed for this would be an enum declared in the first script and used in the second, once with bit 1 set and once without.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the compiler, as UTF-8 text or as raw UTF-16 units (to reach every
-// code unit, surrogates and NULs included), with and without debug information. A successful
-// compilation must produce a sound prototype and serialise; a failure must say where.
+// code unit, surrogates and NULs included), with and without debug information, as one script or
+// as two that share a constant table. A successful compilation must produce a sound prototype
+// and serialise; a failure must say where.
 
 #include "squirrel/compiler/Compiler.h"
 #include "squirrel/compiler/MemoryConstantTable.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,13 +56,37 @@
   for (const auto& nested : f.functions) checkFunction(*nested);
 }
 
+// Compiles one script against `constants`, which may already hold an earlier script's
+// declarations, and checks the prototype and its serialisation, or the reported error.
+void compileAndCheck(std::u16string_view source, sqcompiler::DebugInfo debug,
+                     sqcompiler::ConstantTable& constants) {
+  sqcompiler::CompileError error;
+  auto main = sqcompiler::compile(source, u"fuzz.nut", debug, constants, error);
+  if (!main) {
+    check(!error.message.empty() && error.line >= 1 && error.column >= 0);
+    return;
+  }
+  checkFunction(*main);
+  std::size_t written = 0;
+  std::u16string writeError;
+  check(sqformat::writeClosure(
+      *main,
+      [&](const void*, std::size_t n) {
+        written += n;
+        return n;
+      },
+      writeError));
+  check(written > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // A leading byte below 4 selects raw UTF-16 (bit 0) and debug information (bit 1); any
-  // other input, such as the seed scripts, is UTF-8 text compiled without debug information.
+  // A leading byte below 8 selects raw UTF-16 (bit 0), debug information (bit 1) and a split
+  // into two scripts at the first NUL unit (bit 2); any other input, such as the seed scripts,
+  // is one UTF-8 text compiled without debug information.
   uint8_t mode = 0;
-  if (size > 0 && data[0] < 4) {
+  if (size > 0 && data[0] < 8) {
     mode = data[0];
     ++data;
     --size;
@@ -73,23 +99,17 @@
     source = sqcompiler::utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
   }
   sqcompiler::MemoryConstantTable constants;
-  sqcompiler::CompileError error;
   auto debug = (mode & 2) ? sqcompiler::DebugInfo::On : sqcompiler::DebugInfo::Off;
-  auto main = sqcompiler::compile(source, u"fuzz.nut", debug, constants, error);
-  if (!main) {
-    check(!error.message.empty() && error.line >= 1 && error.column >= 0);
-    return 0;
+  std::u16string_view script = source;
+  if (mode & 4) {
+    // The second script is compiled even if the first fails: the table then holds whatever the
+    // first one declared before its error.
+    const std::size_t end = script.find(u'\0');
+    if (end != std::u16string_view::npos) {
+      compileAndCheck(script.substr(0, end), debug, constants);
+      script.remove_prefix(end + 1);
+    }
   }
-  checkFunction(*main);
-  std::size_t written = 0;
-  std::u16string writeError;
-  check(sqformat::writeClosure(
-      *main,
-      [&](const void*, std::size_t n) {
-        written += n;
-        return n;
-      },
-      writeError));
-  check(written > 0);
+  compileAndCheck(script, debug, constants);
   return 0;
 }
